The raycast tests place their panels under one canvas, so nothing checks which panel is hit when two canvases overlap. A game can show a second canvas over its interface, and a wrong order there would send touches to a hidden control. Please cover that the canvas sort order decides the hit, that a lower canvas still takes hits where nothing covers it, and that a disabled canvas takes none.

The RaycastTest fixture builds Top under root, and its comment works out that Bottom spans x 170..370 and Top 220..420. HitAt passes a point straight to EventSystem::Raycast. With this setup the winner depends on what happens inside one tree. Canvas, however, also has a sort order, and its header says that canvases take pointer hits in ascending order, with higher values on top. If Raycast walked the canvases in the wrong direction, a fixture with a single canvas would not notice.

I want a second canvas root next to the fixture's own. The AddOverlay helper creates the node in the same world, gives it a RectTransform and a Canvas, and sets the requested sort order. I leave out a second EventSystem, because Raycast is static and a second one would only add the question of which is current. Putting the helper in RaycastTest rather than in the shared UI fixture keeps it beside the tests that need it. Adding another panel under root would not do, since that exercises sibling order again.

The cover panel is 600 units wide and centred. At half a pixel per unit around x 270 it spans x 120..420, so it covers kOverlap at (295, 480) and also reaches (150, 480), which is left of both existing panels. Today kOverlap gives top, and (150, 480) lies on no panel at all. With the overlay at order 1, kOverlap gives cover. After SetSortOrder(-1) it gives top again, while (150, 480) still gives cover. That last check matters because it separates a canvas that is merely underneath from one that is skipped altogether.

The order is changed on a live canvas without running a frame. SetSortOrder only stores the number, so the sorted list of canvases is probably brought up to date when it is asked for, and the test pins that a change counts at once. I avoid equal sort orders: the header promises a stable order among equals, but which canvas then ends up in front depends on how the list is filled, and that is not what this test is about. The fixture's canvas keeps its default order of 0, so 1 and -1 lie clearly on either side of it.

Disabling is a separate case, because Canvas::live() is documented to hold the enabled canvases only, whereas the panel's node stays active and its graphic stays enabled. With the overlay disabled, kOverlap should give top and (150, 480) should give nullptr. The null result shows that the cover is really gone and has not just dropped behind the other panels. Enabling the canvas again should make cover win at kOverlap, which pins that the sort order survives being switched off. Both tests query Raycast directly, so they need no queued input and no Step.

@@ -30,6 +30,14 @@
     top = Panel(root, "Top", {100, 0}, {400, 400});
   }
   engine::Graphic* HitAt(glm::vec2 p) { return EventSystem::Raycast(p); }
+  // A second canvas root beside the fixture's own, whose sort order is the default 0.
+  engine::Canvas* AddOverlay(int sortOrder) {
+    engine::Node* node = world.CreateNode("Overlay");
+    node->AddComponent<engine::RectTransform>();
+    engine::Canvas* overlay = node->AddComponent<engine::Canvas>();
+    overlay->SetSortOrder(sortOrder);
+    return overlay;
+  }
   static constexpr glm::vec2 kOverlap{270 + 25, 480};  // inside both
   UiImage* bottom = nullptr;
   UiImage* top = nullptr;
@@ -92,6 +100,27 @@
   // No frame runs after the change, so the answer must reflect the current target flag and not one
   // stored at the press.
   EXPECT_TRUE(Input::IsPointerOverUI()) << "a transparent image that takes hits still blocks";
+}
+
+TEST_F(RaycastTest, SortOrderDecidesBetweenOverlappingCanvases) {
+  engine::Canvas* overlay = AddOverlay(1);
+  // Spans x 120..420, so it also reaches past the left edge of Bottom.
+  UiImage* cover = Panel(overlay->node(), "Cover", {0, 0}, {600, 600});
+  EXPECT_EQ(HitAt(kOverlap), cover);
+  overlay->SetSortOrder(-1);
+  EXPECT_EQ(HitAt(kOverlap), top);
+  EXPECT_EQ(HitAt({150, 480}), cover) << "a lower canvas is still hit where nothing covers it";
+}
+
+TEST_F(RaycastTest, DisabledCanvasTakesNoHits) {
+  engine::Canvas* overlay = AddOverlay(1);
+  UiImage* cover = Panel(overlay->node(), "Cover", {0, 0}, {600, 600});
+  // The node and its panel stay active; the canvas component alone is switched off.
+  overlay->SetEnabled(false);
+  EXPECT_EQ(HitAt(kOverlap), top);
+  EXPECT_EQ(HitAt({150, 480}), nullptr) << "only the disabled canvas has a panel here";
+  overlay->SetEnabled(true);
+  EXPECT_EQ(HitAt(kOverlap), cover);
 }
 
 TEST_F(RaycastTest, PointerOverUiFollowsTheFirstTouch) {
